The collection tests compare the order in which notifications arrive, but not what the integer list holds when each one arrives. A collection that announces an item before storing it, or tells its listeners about a list that is not yet updated, would still pass these log comparisons. The expected sequences should also state the list's items at every notification. Please also cover removing one of two equal items, and listeners that change the list while they are being notified: during an addition, a clear and a whole-list write. Listeners rely on reading the current list.

The fixture subscribes to four events of one integer list and writes a short text for each to a single log. The item listeners write the event name and the item, the void listener writes "void", and the typed listener writes "whole same" or "whole different", depending on whether the old and new arguments are the same object. The tests then compare the log with a literal sequence. That pins down the order of events, but says nothing about the state of the list at the moment each listener runs.

The gap shows up in the simplest case. After list->Add(5) on an empty list, the log is "added 5", "void", "whole same". A collection that called the item listeners first and stored the item just afterwards would produce the same three entries. The check on list->Value() after the insertion and the overwrite does not help, because it runs when both calls have returned and the list has settled.

This matters because a listener's natural next step is to read the list. The collection's contract is that the stored list is already changed when listeners run, and the implementation in mvvm/collection_property.h does behave that way. I am therefore not correcting the collection. I am making the tests notice if that contract is ever broken.

The remedy is to record the contents together with the event. Each entry gets the list's items in braces after the existing text, so Add(5) on an empty list now has to give "added 5 {5}", "void {5}", "whole same {5}". If the item were announced too early, the first entry would read "added 5 {}" and the comparison would fail at exactly the wrong notification.

I considered a separate vector of snapshots next to the log, with a second expectation in each test. That would split one sequence into two that a reader has to line up by index, and a failure in one would not show its context in the other. The log exists so that a single comparison covers order across events, and contents fit into that same comparison.

Two small helpers keep the fixture readable. Show turns a list into text such as "{4, 5}", with "{}" for an empty list, and Note appends an event name followed by the current contents. The item listeners and the void listener go through Note, because their arguments do not include the list and they have to read it from the member. This is also what a real listener of those events would do.

The typed listener is different, since it receives the new list as an argument. There I format n instead of reading the member again, so the entry checks what the listener is actually handed. The address comparison and lastOld stay as they are. They answer other questions, namely whether the old list is a separate object and what it contained.

The existing sequences become stricter without losing anything. Inserting 4 before 5 must show {4, 5} in all three of its entries, and overwriting index 1 with 6 must show {4, 6} in both of its entries. Clearing {1, 2, 3} becomes more telling still: the removal of 3 must see {1, 2}, the removal of 2 must see {1}, and the removal of 1 must see an empty list. Today "removed 3", "removed 2", "removed 1" would also be accepted from a clear that emptied the list first and announced the items afterwards.

Recording contents also makes a case testable that the bare item text cannot express. With {5, 7, 5}, Remove(5) logs "removed 5" whichever of the two fives is taken out. With the contents, the entry must be "removed 5 {7, 5}", which shows that the first match went. RemoveAt(1) on what remains then gives "removed 5 {7}". Overwriting that 7 with another 7 still sends both whole-list notifications, so I include it there, as the comparison by contents applies only to writing the whole value.

Listeners that change the list are the other situation where contents matter, because notifications then nest. Suppose the list holds 1 and an item listener removes negative numbers as they come in. Adding -5 first logs "added -5 {1, -5}", since the fixture's listener is registered earlier and runs first. The removal then completes inside that announcement, with "removed -5 {1}", "void {1}" and "whole same {1}". After that the addition still sends its own "void {1}" and "whole same {1}". Without the contents, nobody could tell from the last pair that the item is already gone.

Clearing needs care, because a listener that adds an item after every removal would never let it finish. My case adds 9 only when 2 leaves. Starting from {1, 2}, the log shows 2 removed with {1} left, then 9 added with {1, 9} and its own pair of whole-list entries, and then 9 and 1 removed in turn. The final pair sees an empty list. This pins down that clearing continues until nothing is left, instead of working through a count taken at the start.

For a whole-list write, I let a void listener replace any list longer than two items with {7}. Writing {1, 2, 3} over {1, 2} logs "void {1, 2, 3}", and then the nested write logs "void {7}" and "whole different {7}". The nested write does not recurse further, because a single item no longer meets the listener's condition. The outer write's typed notification comes last and also reports {7}.

That last entry deserves a precise check. The outer notification carries the list as it is now, not the {1, 2, 3} that was originally written, while its old value is still {1, 2}. The two "whole different {7}" entries look alike, so I also check lastOld, which must be {1, 2} because the outer call runs last. If the nested notification came last, lastOld would hold {1, 2, 3}.

I leave the collection's behaviour untouched, and each new expectation follows from how its methods store, announce and notify today. The helpers use only std::string and the vector alias already present in the fixture, so no further header is needed. The comment above the fixture should say that entries carry the contents, because someone who adds a test has to know the format before writing an expected sequence.

@@ -12,23 +12,37 @@
 using List = std::vector<int32_t>;
 
 // Listens to four events of one int list and writes what arrives to a single log, so each test can
-// compare the exact order of notifications across events.
+// compare the exact order of notifications across events. Every entry ends with the items the
+// list holds when the listener runs, as in "added 5 {4, 5}", so a notification sent before the
+// list has changed shows as well.
 class CollectionTest : public MvvmTest {
   protected:
     void SetUp() override {
         MvvmTest::SetUp();
         list = Member<IntCollectionProperty>("list");
-        list->ItemAdded().Add([this](int v) { log.push_back("added " + std::to_string(v)); });
-        list->ItemRemoved().Add([this](int v) { log.push_back("removed " + std::to_string(v)); });
-        list->VoidValueChanged().Add([this] { log.push_back("void"); });
+        list->ItemAdded().Add([this](int v) { Note("added " + std::to_string(v)); });
+        list->ItemRemoved().Add([this](int v) { Note("removed " + std::to_string(v)); });
+        list->VoidValueChanged().Add([this] { Note("void"); });
         list->ValueChanged().Add([this](const List& o, const List& n) {
             // Compares addresses, not contents: an edit in place passes the one list as both old
             // and new, so a listener cannot see there what the list held before. A replacement
             // passes two separate lists.
-            log.push_back(&o == &n ? "whole same" : "whole different");
+            log.push_back(std::string(&o == &n ? "whole same " : "whole different ") + Show(n));
             lastOld = o;
         });
     }
+    // The items in braces, as in "{4, 5}"; an empty list gives "{}".
+    static std::string Show(const List& items) {
+        std::string text = "{";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(items[i]);
+        }
+        return text + "}";
+    }
+    // Logs an event together with what the list holds at this moment.
+    void Note(const std::string& event) { log.push_back(event + " " + Show(list->Value())); }
+
     IntCollectionProperty* list = nullptr;
     Log log;
     List lastOld;
@@ -36,13 +50,14 @@
 
 TEST_F(CollectionTest, ItemOperationsAnnounceTheItemThenTheWholeList) {
     list->Add(5);
-    EXPECT_EQ(log, (Log{"added 5", "void", "whole same"}));
+    EXPECT_EQ(log, (Log{"added 5 {5}", "void {5}", "whole same {5}"}));
     log.clear();
     // The list goes from {5} to {4, 5}, then to {4, 6}. Overwriting an item announces neither a
     // removal of 5 nor an addition of 6, only the whole list.
     list->Insert(0, 4);
     list->SetItem(1, 6);
-    EXPECT_EQ(log, (Log{"added 4", "void", "whole same", "void", "whole same"}));
+    EXPECT_EQ(log, (Log{"added 4 {4, 5}", "void {4, 5}", "whole same {4, 5}", "void {4, 6}",
+                        "whole same {4, 6}"}));
     EXPECT_EQ(list->Value(), (List{4, 6}));
     log.clear();
     // Removing an absent item is no error: it returns false and no listener is called.
@@ -50,18 +65,21 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(list->Remove(6));
     list->RemoveAt(0);
-    EXPECT_EQ(log, (Log{"removed 6", "void", "whole same", "removed 4", "void", "whole same"}));
+    EXPECT_EQ(log, (Log{"removed 6 {4}", "void {4}", "whole same {4}", "removed 4 {}", "void {}",
+                        "whole same {}"}));
 }
 
 TEST_F(CollectionTest, ClearRemovesFromTheLastAndNotifiesTheWholeListOnce) {
     list->SetValueWithoutNotify({1, 2, 3});
     list->Clear();
-    EXPECT_EQ(log, (Log{"removed 3", "removed 2", "removed 1", "void", "whole same"}));
+    // Each removal is announced with the items still left, not with a list emptied beforehand.
+    EXPECT_EQ(log, (Log{"removed 3 {1, 2}", "removed 2 {1}", "removed 1 {}", "void {}",
+                        "whole same {}"}));
     log.clear();
     // Clearing an already empty list removes nothing, yet still sends the two whole-list
     // notifications.
     list->Clear();
-    EXPECT_EQ(log, (Log{"void", "whole same"}));
+    EXPECT_EQ(log, (Log{"void {}", "whole same {}"}));
 }
 
 TEST_F(CollectionTest, WritingTheValueNotifiesOnlyWhenItemsDiffer) {
@@ -72,9 +90,59 @@
     list->SetValue(given);
     EXPECT_TRUE(log.empty());
     list->SetValue({1, 3});
-    EXPECT_EQ(log, (Log{"void", "whole different"}));
+    EXPECT_EQ(log, (Log{"void {1, 3}", "whole different {1, 3}"}));
     EXPECT_EQ(lastOld, (List{1, 2}));
     EXPECT_EQ(list->Value(), (List{1, 3}));
+}
+
+TEST_F(CollectionTest, RemovingOneOfTwoEqualItemsTakesTheFirst) {
+    list->SetValueWithoutNotify({5, 7, 5});
+    // The item alone would not tell which 5 went; the items left do.
+    EXPECT_TRUE(list->Remove(5));
+    EXPECT_EQ(log, (Log{"removed 5 {7, 5}", "void {7, 5}", "whole same {7, 5}"}));
+    log.clear();
+    list->RemoveAt(1);
+    EXPECT_EQ(log, (Log{"removed 5 {7}", "void {7}", "whole same {7}"}));
+    log.clear();
+    // Overwriting an item compares nothing, so an equal value notifies too.
+    list->SetItem(0, 7);
+    EXPECT_EQ(log, (Log{"void {7}", "whole same {7}"}));
+}
+
+TEST_F(CollectionTest, AnItemListenerMayRemoveTheItemJustAdded) {
+    list->SetValueWithoutNotify({1});
+    list->ItemAdded().Add([this](int v) {
+        if (v < 0) list->Remove(v);
+    });
+    list->Add(-5);
+    // The whole removal happens inside the announcement of -5. The addition then still sends its
+    // own two whole-list notifications, which find the item gone.
+    EXPECT_EQ(log, (Log{"added -5 {1, -5}", "removed -5 {1}", "void {1}", "whole same {1}",
+                        "void {1}", "whole same {1}"}));
+}
+
+TEST_F(CollectionTest, ClearAlsoRemovesAnItemAddedMeanwhile) {
+    list->SetValueWithoutNotify({1, 2});
+    // Only the removal of 2 adds an item; adding one at every removal would never end.
+    list->ItemRemoved().Add([this](int v) {
+        if (v == 2) list->Add(9);
+    });
+    list->Clear();
+    EXPECT_EQ(log, (Log{"removed 2 {1}", "added 9 {1, 9}", "void {1, 9}", "whole same {1, 9}",
+                        "removed 9 {1}", "removed 1 {}", "void {}", "whole same {}"}));
+}
+
+TEST_F(CollectionTest, AVoidListenerMayReplaceTheListBeforeTheTypedOnesRun) {
+    list->SetValueWithoutNotify({1, 2});
+    list->VoidValueChanged().Add([this] {
+        if (list->Count() > 2) list->SetValue({7});
+    });
+    list->SetValue({1, 2, 3});
+    // The inner write notifies in full first. The outer one then hands out the list as it is now,
+    // with the items from before the outer write as the old value.
+    EXPECT_EQ(log, (Log{"void {1, 2, 3}", "void {7}", "whole different {7}",
+                        "whole different {7}"}));
+    EXPECT_EQ(lastOld, (List{1, 2}));
 }
 
 TEST_F(CollectionTest, IndexErrorsComeBeforeAnyNotification) {
